When the dictionary editor checks a table's columns, a single column with a blank logical name passes unnoticed, and several such columns are treated as sharing a repeated name. Report each unnamed column by its number and group instead, so the user can find and name it.

TestaColunasEDestinos reads each NOMCPO trimmed and upper-cased into n, then only asks whether n is already in vistos. An empty n gets no special treatment. The first unnamed column simply puts an empty string into vistos and nothing is said about it. A second one finds that empty string there and lands in repetidos, so the user probably reads a repeated-name message with nothing in the place of the name. The logical name is the key of OX_LAY, and an empty result from this function lets the save go on, so a lone blank name is a real gap in the check.

I handle the blank inside this loop, right after n is computed, and continue before the vistos lookup. Filtering the empty string out of repetidos afterwards would remove the odd message but still leave a lone unnamed column unreported. TestaConsistencias would be another home for the check, but logical names are already compared here. Since there is no name to show, the message gives the number and the group. For the number I use sequencia, which gives SEQUEN as the save leaves it, so the user sees the number that will be stored.

Take one column with SEQUEN 10, CODGRU A and NOMCPO made of blanks, and no relations. Today the column adds nothing to msg; with the change the text is a blank, a line break and "Coluna [10] do grupo [A] sem Nome Lógico, verifique." With a second unnamed column, number 20 in group A, today the empty string goes into repetidos once. Afterwards there are two messages, one for 10 and one for 20, and repetidos stays empty.

Named columns take the same path as before, so "Valor" and "VALOR" still count as one name. The new messages are appended during the loop, so they come ahead of whatever is built from repetidos. A column with no number either will probably show 0, which still leaves its group as a clue. A test should pin down the lone unnamed column, two unnamed columns without a repeated-name message, and an unnamed column beside a truly repeated name, with the order of the texts. The comment at the top of the file also has to mention the new report.

@@ -3,9 +3,9 @@
  * of messages from them, each message prefixed with a blank and a line break. TestaConsistencias
  * stops at the first repeated group code, at the first repeated column number within a group and
  * at the first incomplete or repeated relation, keeping what it had found so far.
- * TestaColunasEDestinos lists each repeated logical name and each missing destination once, and
- * TestaCodigoTabela refuses reserved words. Most values are read trimmed through the helper t, and
- * no row is changed.
+ * TestaColunasEDestinos names each column without a logical name by its number and group, then
+ * lists each repeated logical name and each missing destination once. TestaCodigoTabela refuses
+ * reserved words. Most values are read trimmed through the helper t, and no row is changed.
  */
 #include "tools/qvuconsistencias.h"
 
@@ -102,6 +102,14 @@
         // Upper-cased, so "Valor" and "VALOR" count as one name; each repeated name is reported
         // once, in the order of its second occurrence.
         const QString n = t(Colunas, i, "NOMCPO").toUpper();
+        // A column without a name is told by its number, as the save leaves it, and its group. It
+        // takes no part in the search for repeated names, which would report an empty one.
+        if (n.isEmpty()) {
+            msg += QUEBRA + QStringLiteral("Coluna [") + QString::number(sequencia(Colunas, i)) +
+                   QStringLiteral("] do grupo [") + t(Colunas, i, "CODGRU") +
+                   QStringLiteral("] sem Nome Lógico, verifique.");
+            continue;
+        }
         if (vistos.contains(n) && !repetidos.contains(n))
             repetidos << n;
         vistos << n;
